The firmware and device command table judges each run by its exit code, its output and the version in the first slot. A `device reset` that prints "reset sent" without sending anything would pass, and so would a refused update that damages the image kept for rollback. For each case in that table, I want the tests to confirm which modifying commands reached the recorder, in order. Where the running version is meant to stay 1.1.0, the second slot must still hold 1.0.0. After a refused upload, repeating the update or rolling back must work on the same recorder.

The comment at the top promises that a command that prints the right words but does the wrong thing still fails. The table test keeps that promise only partly. After each run it compares the exit code, the output without durations, a fragment of the error output and the version in the first slot. That version is the only thing the loop asks the recorder about.

For the update and the rollback the version says a lot, because it has to become 2.0.0 or 1.0.0. For the other cases it says very little. They all expect 1.1.0, which is what the recorder starts with, so a program that does nothing at all satisfies that check.

The `device reset` case shows the gap most clearly. Suppose the program prints "reset sent\n", exits with 0 and never contacts the recorder. Under the present loop the exit code matches, the output matches, the empty `stdErrPart` is contained in any text, and slot 0 still holds 1.1.0, so the case passes. If the same run is also judged by the calls received, the recorder reports no `reset` where the case expects exactly one, and the case fails.

The clock command is better off, because one extra run after the table checks that the last call is `datetime now`. That run covers only the successful clock command, though. For the refused clock, the refused reset and the wrong-usage cases, nothing checks what was or was not sent.

The second example is the update whose upload is refused. The recorder starts with 1.1.0 in slot 0 and 1.0.0 in slot 1, and slot 1 is what a rollback returns to. If the refused update left another version in slot 1, the present check would still read 1.1.0 from slot 0 and pass, although the user has lost the way back. Reading slot 1 as well and expecting 1.0.0 catches this.

I therefore want each case to state the commands it expects to act on the recorder, and I want the comparison to be one ordered list. An update is `image upload`, `image test`, `reset`, `image confirm` and `datetime`. A rollback is the same list without the upload, so `kUpdateChanges.mid(1)` can express it in the same way as the existing `kUpdateSteps.mid(1)` does for the printed stages. The order matters, since a confirmation sent before the restart would defeat the purpose of a test boot.

Comparing the complete call list in every case would be the obvious alternative, but it would tie the table to every query the program makes while it connects. Those queries are not what the table is about, and a harmless extra read would break many cases at once. So `changesAmong` keeps only the five modifying commands and drops everything else. The price is that a modifying command outside those five goes unnoticed by the table, which I accept and state in its comment.

I also cut each kept call to its command words. The update case uses an image named "new firmware.bin", and I do not want the expectation to depend on how a path with a space is written in the call list. The match has to be either the exact command or the command followed by a space, so that `reset` matches without an argument and `datetime now` is reduced to `datetime`. Because the argument is lost this way, the separate clock run keeps its purpose: it is where the argument `now` is checked. Its comment has to say that, since the table will already show that a clock command was sent.

The new field goes last in the case structure and defaults to an empty list. The wrong-usage cases, the wrong file type and the cases with no recorder then stay as they are written and still gain a check, because an omitted list means that none of the five commands may arrive. Forgetting the field in a case that does send something makes the case fail rather than pass silently, so the default is safe.

For a refused command I expect the refused call itself in the list, once. `calls()` is documented as covering every `mcumgr` run, so a run answered with "Error: 3" counts. The program probably does not retry after such an answer, given that the refused upload prints its stage only once. A single entry is also the right thing to pin down, because sending a refused restart repeatedly would be a surprise.

The check on slot 1 applies where the expected running version is 1.1.0. After a successful update or rollback the second slot presumably holds whatever was running before, but I would be inferring that from how the simulator swaps images, so I leave it out of the table.

With these additions the loop body becomes long enough to deserve a function. I move the case structure and the comparison to namespace scope as `CommandCase` and `expectCase`, which still creates a new recorder and a new home for each case. That lets the table divide naturally into firmware cases and device cases. The device cases need no temporary folder or firmware image, and a failure there no longer shows up under a test that is mostly about updates. The existing test name stays with the firmware half, and the exit code, output and first-slot checks remain in force for both halves.

A table with one run per recorder cannot show that a refused update leaves the recorder usable, so that needs a test of its own. It plants the upload failure, runs the update and requires exit code 1, then clears the failure with `change()` on the same recorder. Next it runs either the same update or a rollback. The first must end on 2.0.0 and the second on 1.0.0. Since the recorder keeps its history, the expected list is one `image upload` from the refused attempt, followed by the complete sequence of the second command. The two follow-ups each get a recorder of their own, because the first would otherwise change what the second starts from.

None of this needs anything new from the support code. `state()`, `calls()` and `change()` already exist, and `failing` already builds the planted refusal. The main risk is an expectation that assumes too much about the program, which is why I limit myself to the five commands, the two starting versions and outcomes that the present cases already establish.

@@ -2,7 +2,7 @@
  * Runs the program's firmware and device commands against a simulated recorder and checks what a
  * calling script would see: exit code, standard output and standard error. Each run pairs a
  * SimulatedRecorder, set up before the command starts, with an IsolatedHome. Afterwards the
- * recorder is asked which version its first slot holds or which calls it received, so a command
+ * recorder is asked which versions its slots hold, which calls it received, or both, so a command
  * that prints the right words but does the wrong thing still fails. The exit codes expected are 0
  * for success, 1 for a refusal, 2 for wrong usage, 4 for no recorder and 5 for a busy one.
  */
@@ -65,8 +65,64 @@
     return {QJsonObject{{"command", command}, {"stderr", "Error: 3"}}};
 }
 
-// Table test: each case sets up a recorder, runs one command and compares the exit code, the
-// output and the version in the first slot. That slot holds 1.1.0 unless a command changes it, so
+// What a complete update does to the recorder, in this order. As in kUpdateSteps the upload comes
+// first, so mid(1) is what a rollback does.
+const QStringList kUpdateChanges{"image upload", "image test", "reset", "image confirm",
+                                 "datetime"};
+
+// The calls that are one of kUpdateChanges, in the order they came and without their arguments:
+// "datetime now" becomes "datetime". Any other call, such as "image list", is left out.
+QStringList changesAmong(const QStringList &calls) {
+    QStringList changes;
+    for (const QString &call : calls) {
+        for (const QString &command : kUpdateChanges) {
+            if (call == command || call.startsWith(command + u' ')) {
+                changes += command;
+            }
+        }
+    }
+    return changes;
+}
+
+// The version the recorder holds in `slot`: 0 is the one it runs, 1 the one it can go back to.
+QString versionIn(const SimulatedRecorder &recorder, int slot) {
+    const QJsonObject image = recorder.state().value("slots").toArray().at(slot).toObject();
+    return image.value("version").toString();
+}
+
+// One run of the program. stdOut must match exactly once durations are removed, while stdErrPart
+// only has to occur somewhere in the error output. The field what labels a failing case. A case
+// that names no changes expects none of kUpdateChanges to reach the recorder.
+struct CommandCase {
+    const char *what;
+    QJsonObject recorder;
+    QStringList arguments;
+    int exitCode;
+    QString stdOut;
+    QString stdErrPart;
+    QString runningVersion;
+    QStringList changes = {};
+};
+
+// Runs one case and compares what the program printed, what it sent and what the recorder holds.
+void expectCase(const CommandCase &c) {
+    // A new recorder and home for each case, so an update or a planted failure in one case
+    // cannot change the version the next one expects.
+    SimulatedRecorder recorder(c.recorder);
+    test::IsolatedHome home;
+    const test::CliResult result = test::runCli(c.arguments, home);
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.what << result.stdErr.toStdString();
+    EXPECT_EQ(withoutTimes(result.stdOut), c.stdOut) << c.what;
+    EXPECT_TRUE(result.stdErr.contains(c.stdErrPart)) << c.what << result.stdErr.toStdString();
+    EXPECT_EQ(changesAmong(recorder.calls()), c.changes) << c.what;
+    EXPECT_EQ(versionIn(recorder, 0), c.runningVersion) << c.what;
+    // Where the running firmware stays, the one to go back to must still be there as well.
+    if (c.runningVersion == "1.1.0") {
+        EXPECT_EQ(versionIn(recorder, 1), "1.0.0") << c.what;
+    }
+}
+
+// Table test of the firmware commands. The first slot holds 1.1.0 unless a command changes it, so
 // an update must give 2.0.0, a rollback 1.0.0, and a refused command must leave 1.1.0.
 TEST(FirmwareAndMaintenanceCommands, PrintTheStatesAsTheyCome) {
     QTemporaryDir dir;
@@ -77,32 +133,23 @@
     // case, and .BIN is not .bin.
     test::writeFile(upperCase, "x");
 
-    // stdOut must match exactly once durations are removed, while stdErrPart only has to occur
-    // somewhere in the error output. The field what labels a failing case.
-    struct Case {
-        const char *what;
-        QJsonObject recorder;
-        QStringList arguments;
-        int exitCode;
-        QString stdOut;
-        QString stdErrPart;
-        QString runningVersion;
-    };
-    const std::vector<Case> cases{
+    const std::vector<CommandCase> cases{
         {"update",
          {},
          {"firmware", "update", image},
          0,
          stages(kUpdateSteps) + "Updated the recorder to new firmware.bin\n",
          "",
-         "2.0.0"},
+         "2.0.0",
+         kUpdateChanges},
         {"update refused by the recorder",
          {{"failures", failing("image upload")}},
          {"firmware", "update", image},
          1,
          stages({"Uploading the image"}, "failed"),
          "The recorder refused the upload (Error: 3). It keeps running its current firmware.",
-         "1.1.0"},
+         "1.1.0",
+         {"image upload"}},
         {"update with a file of another type",
          {},
          {"firmware", "update", upperCase},
@@ -124,24 +171,37 @@
          0,
          stages(kUpdateSteps.mid(1)) + "Rolled the recorder back to its previous firmware\n",
          "",
-         "1.0.0"},
+         "1.0.0",
+         kUpdateChanges.mid(1)},
         {"an unknown firmware action", {}, {"firmware", "flash"}, 2, "", "usage:", "1.1.0"},
-        {"reset", {}, {"device", "reset"}, 0, "reset sent\n", "", "1.1.0"},
+    };
+    for (const CommandCase &c : cases) {
+        expectCase(c);
+    }
+}
+
+// Table test of the device commands. They install nothing, so the versions stay as they are and
+// the call that arrives is what tells a command that worked from one that only says so.
+TEST(FirmwareAndMaintenanceCommands, DeviceCommandsSendWhatTheyReport) {
+    const std::vector<CommandCase> cases{
+        {"reset", {}, {"device", "reset"}, 0, "reset sent\n", "", "1.1.0", {"reset"}},
         {"reset refused",
          {{"failures", failing("reset")}},
          {"device", "reset"},
          1,
          "",
          "The recorder refused the restart (Error: 3).",
-         "1.1.0"},
-        {"clock", {}, {"device", "sync-clock"}, 0, "clock set\n", "", "1.1.0"},
+         "1.1.0",
+         {"reset"}},
+        {"clock", {}, {"device", "sync-clock"}, 0, "clock set\n", "", "1.1.0", {"datetime"}},
         {"clock refused",
          {{"failures", failing("datetime")}},
          {"device", "sync-clock"},
          1,
          "",
          "The recorder refused the new time (Error: 3).",
-         "1.1.0"},
+         "1.1.0",
+         {"datetime"}},
         {"clock with no recorder",
          {{"attached", false}},
          {"device", "sync-clock"},
@@ -151,25 +211,46 @@
          "1.1.0"},
         {"an unknown device action", {}, {"device", "reboot"}, 2, "", "usage:", "1.1.0"},
     };
-    for (const Case &c : cases) {
-        // A new recorder and home for each case, so an update or a planted failure in one case
-        // cannot change the version the next one expects.
-        SimulatedRecorder recorder(c.recorder);
-        test::IsolatedHome home;
-        const test::CliResult result = test::runCli(c.arguments, home);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << result.stdErr.toStdString();
-        EXPECT_EQ(withoutTimes(result.stdOut), c.stdOut) << c.what;
-        EXPECT_TRUE(result.stdErr.contains(c.stdErrPart)) << c.what << result.stdErr.toStdString();
-        EXPECT_EQ(recorder.state().value("slots").toArray().at(0).toObject().value("version"),
-                  c.runningVersion)
-            << c.what;
-    }
-    // The printed "clock set" does not show what was sent, so one more run looks at the recorder's
-    // own list of calls.
+    for (const CommandCase &c : cases) {
+        expectCase(c);
+    }
+    // The table compares calls without their arguments, so one more run looks at the whole call
+    // that sets the clock.
     SimulatedRecorder recorder;
     test::IsolatedHome home;
     ASSERT_EQ(test::runCli({"device", "sync-clock"}, home).exitCode, 0);
     EXPECT_EQ(recorder.calls().last(), "datetime now");
+}
+
+// A refused upload costs the recorder nothing: once it accepts uploads again, the same recorder
+// takes the update, and it can just as well go back to its previous firmware.
+TEST(FirmwareAndMaintenanceCommands, ARefusedUpdateLeavesTheRecorderReady) {
+    QTemporaryDir dir;
+    const QString image = dir.path() + "/firmware.bin";
+    test::makeFirmwareImage(image, "2.0.0");
+    const QStringList update{"firmware", "update", image};
+    struct Next {
+        const char *what;
+        QStringList arguments;
+        QStringList changes;
+        QString runningVersion;
+    };
+    const std::vector<Next> nextCommands{
+        {"the same update again", update, kUpdateChanges, "2.0.0"},
+        {"a rollback instead", {"firmware", "rollback"}, kUpdateChanges.mid(1), "1.0.0"},
+    };
+    for (const Next &next : nextCommands) {
+        SimulatedRecorder recorder({{"failures", failing("image upload")}});
+        test::IsolatedHome home;
+        ASSERT_EQ(test::runCli(update, home).exitCode, 1) << next.what;
+        recorder.change({{"failures", QJsonArray()}});
+        const test::CliResult result = test::runCli(next.arguments, home);
+        EXPECT_EQ(result.exitCode, 0) << next.what << result.stdErr.toStdString();
+        // The recorder's list covers both runs, so it begins with the refused upload.
+        EXPECT_EQ(changesAmong(recorder.calls()), (QStringList{"image upload"} + next.changes))
+            << next.what;
+        EXPECT_EQ(versionIn(recorder, 0), next.runningVersion) << next.what;
+    }
 }
 
 // Refused before anything reaches the recorder: a file that is no image, and one larger than
